The per-peer record tests let wrong decoders through. In the clamping table, each refused value stands beside zeros, so nothing shows that the record form clears all four values rather than the bad one. The exact limits 120 and 4097 are untested, and so is whether clamping spares the label format and blocked mark. Texts of 128 bytes or more, line ends inside a text, and the filling rule on its own have no cases either. Please cover these, so that a slip in the stored or service-link form fails a test instead of damaging a user's saved peers.

The two byte forms of a peer record obey different rules for bad values, and the clamping table is where those rules are pinned. The record form never refuses a record: if a value is out of range, it sets all four values to 0. The file form drops a record for a negative or too small value, but keeps one that is too large. The table has a row for each of these outcomes, so at first sight the rules look covered.

The weakness is in the inputs. The row "third 5000" holds {0, 0, 5000, 0}, and the rows for 299, 119 and the two negatives are built the same way, with zeros around the one bad value. A decoder that cleared just the bad value would turn 0, 0, 5000, 0 into four zeros, which is also what the correct decoder gives. The comment above the table says that one value out of range sets all four to 0, yet no row can tell the two behaviours apart.

Putting good non-zero values beside each refused one cures this without altering any expected result. With {5, 6, 5000, 400} the correct record form still gives 0, 0, 0, 0, while a decoder that cleared one value would give 5, 6, 0, 400 and fail three comparisons. The file form still keeps that record, with 5000 in place. In the rows for 299, 119 and the negatives, the file form still drops the record, because the value that makes it do so is still there.

The limits need rows of their own. The header gives 300 to 4096 for the third value and 120 to 4096 for the fourth, with zero allowed in both. Today the table accepts 4096 and refuses 5000, so an upper limit mistakenly set to 4500 would pass. It refuses 119 as the fourth value, but the only fourth values it accepts are 4096 and 0, so a lower limit of 200 would pass as well. Rows with 4097 in each place and one row with 300 and 120 close both gaps.

For the first two values the only rule is that they must not be negative. 0x80000000 is already refused as the second value, so the matching accepted value is 0x7FFFFFFF, and I use it for both positions in one row. I also want a row with one size set and the other zero, because the existing "zero sizes" row has both at zero and would not notice a check that ties the two together.

The label type and the values are clamped by separate rules, but no row breaks both at once. Label type 4 with a third value of 5000 should keep type 4 and clear the values in the record form, and give type 0 with the values kept in the file form. Label type 5 with a third value of 299 should give type 0 and cleared values in the record form and no record at all in the file form. An early return in the middle of the clamping would show up in these two rows.

The loop that runs the table has a gap of its own. It sets the text to "x" but leaves the label format and the blocked mark at their initial values, and after decoding it looks only at the label type, the text and the values. If clamping started again from an empty record and copied just some fields back, losing the blocked mark would go unnoticed. I set the format to "$ADDR" and blocked to true, and check both after each form.

Each clamped record should also use up its whole input. In a message on the service link, bytes left behind would be taken for the next field, which is the concern that the comment at the end of the layout test already states. Encoding, decoding and checking that the reader is at its end is the same sequence for several tests, so I put it into one helper. The clamping loop calls it in place of its own four lines, and every row then gets the end check without a separate assertion.

Length matters because counts are written in 7-bit groups, and the sample text is only 3 bytes long. The sample file record takes 28 bytes, of which 4 are the text and its count, so 24 bytes are fixed. A text of 127 bytes therefore gives 1 + 127 + 24 = 152 bytes, and one of 128 bytes gives 2 + 128 + 24 = 154. I check these sizes, and then that the record comes back unchanged through both forms, also for an empty text and one of 300 bytes. I do not spell out the two count bytes, because their order belongs to the codec and probably has its own tests.

The file form writes the record as hexadecimal, and one reason this matters is that a name may hold a line end. With a carriage return, a newline and a zero byte in the text, the line must still contain exactly one newline, at its end. I use two addresses for this: 0xFFFFFFFE has the top bit set, and 0x0000000A has to be padded to "0000000a". A second small helper strips the line end before parsing, since the parser expects a line without it.

The blocked byte test proves that 0x7f counts as true but never tries zero. A decoder that always answered true would satisfy it, and the sample used in the layout checks is itself blocked. Writing 0 at the same offset and comparing the whole record with an unblocked sample settles that point, and it also shows that the offset belongs to the blocked mark and to no other field.

The filling rule is a function of its own, fill_peer_info, but the lookup tests only reach it through a config. I want it tested directly. An unfilled copy of the sample should take text, format, blocked mark and values from the default record and get label type 0, even though the default record's own type is 1. A second call with other defaults should return false and change nothing. The same goes for each filled type from 0 to 3. For this I need a default record that differs from the sample in every copied field, or a forgotten field would not show.

The lookup tests gain a little from the same idea. The new-record test sets only blocked and the format in the default, so I add a text and a size there. The test for a record that arrives unfilled gives it the text "from the link" but never says what becomes of that text. By the filling rule it is replaced by the default text. A filled record already in the map should come back from a lookup exactly as it was stored, which deserves its own test.

Two things I leave out on purpose. What the file form does with a third value that is negative when read as signed is not clear enough from the header to pin, so the table has no row for it. Nor do I assert what a lookup logs or whether it asks for a save when it fills an existing record, because the header for the records is silent on that. Everything I add follows from the stated contract or from checks that stand already, and the current program should pass it unchanged.

@@ -1,8 +1,12 @@
-// Per-peer settings records: lookup, the record form of the service link and the file form.
+// Per-peer settings records: lookup, the filling from the default record, the record form of the
+// service link and the file form.
 #include "foundation/config.h"
 #include "foundation/log.h"
+#include "foundation/peer_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -25,6 +29,43 @@
     p.values[2] = 300;
     p.values[3] = 0x1000;
     return p;
+}
+
+// A default record that differs from sample() in every field the filling copies.
+peer_info defaults() {
+    peer_info p;
+    p.text = "default name";
+    p.label_type = 1;
+    p.label_format = "$ADDR";
+    p.values[0] = 10;
+    p.values[1] = 20;
+    p.values[2] = 640;
+    p.values[3] = 480;
+    return p;
+}
+
+// The record after a trip through the record form, which must use up the whole input.
+peer_info through_record_form(const peer_info& p) {
+    bytes b;
+    put_peer_info(b, p);
+    msg_reader r(b);
+    peer_info got = get_peer_info(r);
+    EXPECT_TRUE(r.at_end());
+    return got;
+}
+
+// The record after a trip through one line of the file form. The line end is cut off first, as the
+// parser takes a line without it.
+peer_info through_file_line(uint32_t addr, const peer_info& p) {
+    bytes line = peer_info_line(addr, p);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(line.back(), '\n');
+    line.pop_back();
+    uint32_t got_addr = 0;
+    peer_info got;
+    EXPECT_TRUE(parse_peer_info_line(line, got_addr, got));
+    EXPECT_EQ(got_addr, addr);
+    return got;
 }
 
 TEST(peer_info_forms, record_form_has_its_exact_layout) {
@@ -70,6 +111,31 @@
               "05010203 03626f62010305244e49434b00000001000000020000012c00001000\n");
 }
 
+TEST(peer_info_forms, texts_of_any_length_survive_both_forms) {
+    // A count is written in 7-bit groups: 127 is the last length that fits in one byte. Without
+    // the text and its count the sample takes 24 bytes.
+    const size_t lengths[] = {0, 127, 128, 300};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        peer_info p = sample();
+        p.text = bytes(n, 'a');
+        EXPECT_EQ(peer_info_file_record(p).size(), (n < 128 ? 1u : 2u) + n + 24);
+        EXPECT_EQ(through_record_form(p), p);
+        EXPECT_EQ(through_file_line(0x05010203, p), p);
+    }
+}
+
+TEST(peer_info_forms, a_line_end_in_the_text_does_not_split_the_file_line) {
+    peer_info p = sample();
+    // The length is given because the text holds a zero byte.
+    p.text = bytes("a\r\n\0b", 5);
+    p.label_format = "$NICK\n$ADDR";
+    EXPECT_EQ(through_record_form(p), p);
+    EXPECT_EQ(through_file_line(0xFFFFFFFE, p), p);
+    EXPECT_EQ(through_file_line(0x0000000A, p), p);
+    EXPECT_EQ(peer_info_line(0x0000000A, p).substr(0, 9), "0000000a ");
+}
+
 TEST(peer_info_forms, a_short_record_raises_the_codec_error_at_every_length) {
     bytes b;
     put_peer_info(b, sample());
@@ -101,15 +167,23 @@
     // The record form refuses none of these: one value out of range sets all four to 0. The file
     // form drops the record for a negative or too small value, yet keeps 5000 unchanged. Zero
     // passes in both, though 299 and 119 do not. Label type 4 survives the record form but becomes
-    // 0 in the file form; 5 becomes 0 in both.
+    // 0 in the file form; 5 becomes 0 in both. A refused value stands beside good values that are
+    // not 0, so that a decoder which zeroed the refused one alone would fail here.
     const clamp_case cases[] = {
         {"all in range", 2, {5, 6, 4096, 4096}, false, 2, true, 2},
-        {"third 5000", 1, {0, 0, 5000, 0}, true, 1, true, 1},
-        {"fourth 5000", 1, {0, 0, 0, 5000}, true, 1, true, 1},
-        {"third 299", 1, {0, 0, 299, 0}, true, 1, false, 0},
-        {"fourth 119", 1, {0, 0, 0, 119}, true, 1, false, 0},
-        {"first negative", 1, {0xFFFFFFFF, 0, 0, 0}, true, 1, false, 0},
-        {"second negative", 1, {0, 0x80000000, 0, 0}, true, 1, false, 0},
+        {"least sizes", 1, {5, 6, 300, 120}, false, 1, true, 1},
+        {"greatest positions", 3, {0x7FFFFFFF, 0x7FFFFFFF, 400, 400}, false, 3, true, 3},
+        {"one size zero", 1, {5, 6, 400, 0}, false, 1, true, 1},
+        {"third 4097", 1, {5, 6, 4097, 400}, true, 1, true, 1},
+        {"fourth 4097", 1, {5, 6, 400, 4097}, true, 1, true, 1},
+        {"third 5000", 1, {5, 6, 5000, 400}, true, 1, true, 1},
+        {"fourth 5000", 1, {5, 6, 400, 5000}, true, 1, true, 1},
+        {"third 299", 1, {5, 6, 299, 400}, true, 1, false, 0},
+        {"fourth 119", 1, {5, 6, 400, 119}, true, 1, false, 0},
+        {"first negative", 1, {0xFFFFFFFF, 6, 400, 400}, true, 1, false, 0},
+        {"second negative", 1, {5, 0x80000000, 400, 400}, true, 1, false, 0},
+        {"label type 4, third 5000", 4, {5, 6, 5000, 400}, true, 4, true, 0},
+        {"label type 5, third 299", 5, {5, 6, 299, 400}, true, 0, false, 0},
         {"zero sizes", 1, {7, 8, 0, 0}, false, 1, true, 1},
         {"label type 4", 4, {0, 0, 0, 0}, false, 4, true, 0},
         {"label type 5", 5, {0, 0, 0, 0}, false, 0, true, 0},
@@ -120,14 +194,15 @@
         peer_info p;
         p.text = "x";
         p.label_type = c.label_type;
+        p.label_format = "$ADDR";
+        p.blocked = true;
         std::copy(c.values, c.values + 4, p.values);
 
-        bytes b;
-        put_peer_info(b, p);
-        msg_reader r(b);
-        peer_info got = get_peer_info(r);
+        peer_info got = through_record_form(p);
         EXPECT_EQ(got.label_type, c.record_type);
         EXPECT_EQ(got.text, "x");
+        EXPECT_EQ(got.label_format, "$ADDR");
+        EXPECT_TRUE(got.blocked);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got.values[i], c.record_zeroes ? 0 : c.values[i]);
 
@@ -135,6 +210,9 @@
         EXPECT_EQ(parse_peer_info_file_record(peer_info_file_record(p), f), c.file_keeps);
         if (c.file_keeps) {
             EXPECT_EQ(f.label_type, c.file_type);
+            EXPECT_EQ(f.text, "x");
+            EXPECT_EQ(f.label_format, "$ADDR");
+            EXPECT_TRUE(f.blocked);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(f.values[i], c.values[i]);
         }
@@ -149,6 +227,12 @@
     b[1 + 3 + 1 + 1 + 5] = '\x7f';
     msg_reader r(b);
     EXPECT_TRUE(get_peer_info(r).blocked);
+    // Zero means not blocked, and the fields around it stay as they were.
+    b[1 + 3 + 1 + 1 + 5] = '\0';
+    peer_info unblocked = sample();
+    unblocked.blocked = false;
+    msg_reader again(b);
+    EXPECT_EQ(get_peer_info(again), unblocked);
 }
 
 TEST(peer_info_forms, file_lines_with_bad_text_are_skipped) {
@@ -176,11 +260,40 @@
     EXPECT_EQ(p, sample());
 }
 
+TEST(peer_info_fill, an_unfilled_record_takes_all_but_the_label_type_of_the_default) {
+    peer_info p = sample();
+    p.label_type = label_unfilled;
+    EXPECT_TRUE(fill_peer_info(p, defaults()));
+    // Label type 0 makes the record follow the default label; the default's own type, 1, is not
+    // copied.
+    peer_info expected = defaults();
+    expected.label_type = 0;
+    EXPECT_EQ(p, expected);
+    // The record counts as filled from now on, so other defaults no longer reach it.
+    EXPECT_FALSE(fill_peer_info(p, sample()));
+    EXPECT_EQ(p, expected);
+}
+
+TEST(peer_info_fill, a_filled_record_is_left_alone) {
+    for (uint8_t type = 0; type < label_unfilled; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        peer_info p = sample();
+        p.label_type = type;
+        const peer_info before = p;
+        EXPECT_FALSE(fill_peer_info(p, defaults()));
+        EXPECT_EQ(p, before);
+    }
+}
+
 TEST(peer_info_lookup, a_new_record_is_filled_from_the_default_and_logged_once) {
     config c;
     c.default_peer_info.blocked = true;
     c.default_peer_info.label_format = "fmt";
+    c.default_peer_info.text = "default name";
+    c.default_peer_info.values[2] = 640;
     peer_info& p = c.lookup_peer_info(0x05010203, false);
+    EXPECT_EQ(p.text, "default name");
+    EXPECT_EQ(p.values[2], 640u);
     EXPECT_TRUE(p.blocked);
     EXPECT_EQ(p.label_type, 0);
     EXPECT_EQ(p.label_format, "fmt");
@@ -212,8 +325,17 @@
     EXPECT_NE(log_history().find("added 5.1.2.4 info (temp)\n"), std::string::npos);
 }
 
+TEST(peer_info_lookup, a_record_that_arrived_filled_is_returned_as_stored) {
+    config c;
+    c.default_peer_info.text = "default name";
+    c.default_peer_info.label_format = "default";
+    c.peer_infos[0x0500000A] = sample();
+    EXPECT_EQ(c.lookup_peer_info(0x0500000A, false), sample());
+}
+
 TEST(peer_info_lookup, a_record_that_arrived_unfilled_is_filled_at_its_next_lookup) {
     config c;
+    c.default_peer_info.text = "default name";
     c.default_peer_info.label_format = "default";
     peer_info unfilled;
     unfilled.text = "from the link";
@@ -221,6 +343,8 @@
     c.peer_infos[0x05000009] = unfilled;
     EXPECT_EQ(c.lookup_peer_info(0x05000009, false).label_format, "default");
     EXPECT_EQ(c.peer_infos[0x05000009].label_type, 0);
+    // The filling replaces the text that came with the record as well.
+    EXPECT_EQ(c.peer_infos[0x05000009].text, "default name");
 }
 
 } // namespace
